The files that a viewer test writes are gone by the time anyone wants to look at them, because TempDir deletes its folder on destruction, whether the test passed or failed. Please let a developer keep them by setting the environment variable VIEWER3D_TEST_KEEP_DIR to a folder of their choice. The test folders should then be created in that folder, stay there after the run, have their locations printed to standard error, and not overwrite folders kept by an earlier run. With the variable unset or empty, folders should be placed and removed as they are today.

TempDir builds its path from the system temporary folder, the process id and a counter, clears whatever is already there and creates the folder. Its destructor then calls remove_all on that path unconditionally. That is right for routine runs, but it means that the 3-D data and comparison files behind a failed check disappear as soon as the object goes out of scope. To look at them, I have to stop the test in a debugger or comment out the destructor.

What I need is a switch outside the code, because the need arises after a failure and should not require a rebuild. A constructor parameter or a public member would have to be declared in the header and passed by each test, so it would spread through callers that only write `TempDir dir` and use `dir.path()`. An environment variable reaches all of those callers, including the viewer benchmark, without touching any of them.

I let the variable name a folder instead of acting as a plain on/off flag. Kept folders in the system temporary folder would mix with leftovers from killed runs, and the constructor deliberately clears those leftovers when a process id comes round again. With a folder of the developer's choice, the kept files are in one known place that can be archived or deleted as a whole. It also lets one value answer both questions, namely whether to keep the folders and where.

The value is turned into an absolute path. MakePair builds frontalComparisonPath and sagittalComparisonPath from the folder it is given, and those strings end up in the saved 3-D data. If VIEWER3D_TEST_KEEP_DIR were `out` and stayed relative, a kept data file would name its comparison files relative to the test's working directory and would probably not load from anywhere else. Resolving the value first makes the kept pair usable from any directory on the same machine, as long as it is not moved.

I read the variable once, in a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a folder made in the chosen place could be deleted, or one in the temporary folder could be left behind. The lifetime is also safe for a TempDir with static storage, because its constructor calls KeepRoot and so the path is fully constructed before the TempDir is, and is destroyed after it.

The clearing step needs different treatment in the two modes. In the temporary folder, an existing folder of the same name is rubbish and removing it is correct. In the chosen folder, it is something that an earlier run kept on purpose, so there I move on to the next counter value until create_directory reports that it really made a new folder. That call also settles the case of two processes with the same id, for instance in separate containers sharing a mount, because only one of them can create a given name.

Take process id 4242 and a temporary folder of `/tmp`. The first TempDir gets `/tmp/viewer3d_test_4242_0` at present, and its destructor removes it. With the variable unset or empty, the new code gives the same path and the same removal. With the variable set to `out` and a working directory of `/build`, the present code ignores it and still uses `/tmp`, while the new code creates `/build/out/viewer3d_test_4242_0`, prints that path and leaves the folder in place. If that folder already exists from an earlier run, the new one becomes `/build/out/viewer3d_test_4242_1`.

The folder names carry only numbers, so a developer needs some way to match them to tests. I print the path to standard error at construction, not at destruction, so that it is still reported when the test later crashes. It should then normally appear near the test runner's own line for the running test. I do not put the test name into the folder name, because that would tie the fixture to the test framework, and the benchmark uses the fixture as well. Nothing is printed in the default mode.

If the chosen folder cannot be created, create_directories throws and the test fails with the system's reason. I prefer that to falling back to the temporary folder, since the developer asked for the files and would otherwise find nothing. The class comment in the header says that the folder is removed at the end of the test. That remains the default behaviour, and I describe the exception in the comment at the top of the implementation.

A test should pin down that a folder is gone after destruction when the variable is unset, and that it survives inside the chosen folder when the variable is set. A second check should place a folder with the next expected name there beforehand and confirm that its contents are untouched. Because the variable is read once per process, the keeping cases have to set it before the first TempDir exists, which in practice means running them in a child process.

@@ -3,11 +3,17 @@
  * a shared opening curve, writes each plane's mean paths through WriteKvc and returns the 3-D data
  * in memory only, so the caller still saves it with WriteQn3dFile. The folder passed in must
  * already exist, which a TempDir sees to.
+ *
+ * To look at the files of a test after it has run, set VIEWER3D_TEST_KEEP_DIR to a folder: each
+ * TempDir is then made in there, reported on standard error and not removed. A relative folder is
+ * taken from the working directory of the test program.
  */
 #include "viewer_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -15,18 +21,54 @@
 
 namespace viewer3d_test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "VIEWER3D_TEST_KEEP_DIR";
+
+// The folder in which test folders are kept; empty when they go to the system's temporary folder
+// and are removed. Read once, so a TempDir is made and ended under the same setting.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // The 3-D data stores the paths of its comparison files, so a kept pair can be opened
+        // from another working directory only when they are absolute.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Another name with each call. The process id keeps test programs running side by side apart; the
+// counter does so within one process.
+std::string NextFolderName() {
+    static int counter = 0;
+    return "viewer3d_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    static int counter = 0;
-    // The process id keeps test programs running side by side apart; the counter does so within
-    // one process.
-    m_path = std::filesystem::temp_directory_path() /
-             ("viewer3d_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    // Process ids come round again, so a folder left by a killed run is cleared first.
-    std::filesystem::remove_all(m_path);
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path& keepRoot = KeepRoot();
+    if (keepRoot.empty()) {
+        m_path = std::filesystem::temp_directory_path() / NextFolderName();
+        // Process ids come round again, so a folder left by a killed run is cleared first.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        return;
+    }
+    std::filesystem::create_directories(keepRoot);
+    // Here a folder of the same name was kept on purpose by an earlier run, so it is passed over.
+    do {
+        m_path = keepRoot / NextFolderName();
+    } while (!std::filesystem::create_directory(m_path));
+    // Reported now rather than at the end, so the place is known even when the test crashes.
+    std::cerr << kKeepVariable << ": keeping " << m_path.string() << std::endl;
 }
 
 TempDir::~TempDir() {
+    if (!KeepRoot().empty())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
